The one-step command tests mostly exercise ordinary input. The grid toggles meet only one nonstandard "on" value. No unusable grid spacing is offered, and nothing covers fitting an empty document or a drawing that extends in one direction, or going back further than the view remembers. A grid flag that cannot be read also passes as "off". Please cover these edge cases, along with how a nonstandard "on" value shows in the select tool's preferences and the picture, and make a failed flag read fail the test. Existing checks must stay, and program behaviour must not change.

The tests for fit, previous view and the grid toggles describe the normal path well, but they are thin at the edges of the input. The view's contract has definite answers for several of those edges: an empty container, no remembered view, a full store of remembered views, and a spacing that is not a positive finite number. I want the tests to hold the program to those answers, without touching the program itself.

The first weakness is in the two helper readers. `Display()` and `Snap()` start `on` at 0, call the getter and ignore its result. If `GetDisplay` or `GetSnap` fails without writing, the reader returns 0, which is exactly what a switched-off flag returns. A check such as "twice restores it" then passes for the wrong reason. Expecting `S_OK` inside each reader closes that hole at the source, so the call sites need no check of their own.

The toggle test sets the value 1 directly, expects the state to be enabled but not checked, and expects one toggle to give 0. That catches a toggle written as a 16-bit bitwise complement, because the complement of 1 is -2. It does not catch a toggle that treats 1 and -1 as on and mishandles other values. The comment above the test promises that any nonzero becomes 0, so one sample is a weak basis for that promise.

I therefore run the same steps over 1, 2, -2 and 256. With a complement, 2 would become -3 and -2 would become 1, so both would fail the check for 0. The value 256 has a low byte of zero, so code that narrows the flag to eight bits would see it as off and switch it on instead of off. Under the present lines only the input 1 is tried; under the new lines each of the four must report `kVexCommandEnabled` and read 0 after one toggle.

Before each of those toggles I also read the value back and expect the number that was set. The grid interface documents that a flag set through the object is answered back as set. This check matters for the state check that follows it: if the object quietly turned 2 into -1, the command would rightly show as checked, and the failure would point at the command rather than at the grid object.

The spacing check covers one good value, 10.0, seen through the preferences. The interface refuses a spacing that is not finite and greater than zero with `E_INVALIDARG`. I try 0, -10, infinity and NaN, because they miss the rule in different ways: NaN, for example, slips past a check written as `spacing <= 0`. After each refusal the preferences must still give 10.0. I reset the local `spacing` to 0 before reading, since otherwise the 10.0 left over from the previous read would satisfy the check even if `GetGrid` wrote nothing.

In the same test I set the snap flag to 2 and read it through `KalPrefsPrecision`. The grid object keeps the number it was given, while the preference is only ever 0 or 1, so the select tool must see 1. Here I reset `on` to -1 first, for the same reason as with the spacing. For the display flag the equivalent question is whether the picture shows the grid, so I set it to 2, look for the grid group in the SVG, and then expect a single toggle to make the group disappear.

Fit is tested with two lines that span 100 by 40 units, where the width decides the scale. A single line has no extent in one direction, and a division by that extent or a mistaken test for an empty range would show up there. The horizontal line from (10, 10) to (110, 10) must give 102.5 / 800, which is 0.128125, centred on (60, 10). The vertical line from (10, 10) to (10, 50) has 40 units plus 2.5 percent, so 41 units over 600 pixels, about 0.0683, centred on (10, 30). The vertical case is also the one where the height alone decides the scale. A new session separates the two lines, so the second fit does not see the first line.

For an empty document and for no remembered view, I call `Fit` and `PreviousView` on the view's navigation object instead of running the commands. The interface says that both answer `S_FALSE` and do nothing, and that is what I can assert firmly. How the commands themselves start in those situations is a separate matter that would still have to be checked, and previous view is reported as disabled when nothing is remembered anyway. The scale must stay 0.1 and the bottom-left pixel must stay at the model origin.

The remembered views are limited to `kVexRememberedViews`, which is 10, and the oldest goes first. The present test remembers one view and uses it up, so neither the limit nor the order is covered. I remember one view more than the limit, at scales 1 to 11 model units per pixel. Whole numbers are exact as doubles, and each view differs from the one before it, so no two can be mistaken for each other.

Running previous view must then return the scales 11 down to 2, with the command enabled before each step. After that nothing is remembered, the command is disabled, and another `PreviousView` answers `S_FALSE` with the scale still 2. If the view with scale 1 were still there, the count check would fail first; if the newest were dropped instead, the first step would give the wrong scale. I use the constant for the loop bounds, so the test follows the limit if it changes.

I considered putting all of this into the existing tests, but the view cases have different starting conditions and deserve names that say what they pin down. The toggle and spacing cases extend checks that already have the right setup, so they stay where they are. The only new include is `<limits>`, for infinity and NaN.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "com/ref.h"
 #include "panzoomfixture.h"
@@ -29,12 +30,12 @@
   }
   SHORT Display() {
     SHORT on = 0;
-    Grid()->GetDisplay(&on);
+    EXPECT_EQ(Grid()->GetDisplay(&on), S_OK);
     return on;
   }
   SHORT Snap() {
     SHORT on = 0;
-    Grid()->GetSnap(&on);
+    EXPECT_EQ(Grid()->GetSnap(&on), S_OK);
     return on;
   }
 };
@@ -56,6 +57,45 @@
   EXPECT_TRUE(Near(ModelAt(0, 600), {0, 0}));
   EXPECT_EQ(Redraws(), redraws + 1);
   EXPECT_EQ(State(CLSID_PrevView), kVexCommandDisabled) << "previous view remembers nothing";
+}
+
+// Asked of the view itself, which answers S_FALSE when there is nothing to do.
+TEST_F(panzoom_OneStep, WithNothingToFitOrToReturnToTheViewStays) {
+  EXPECT_EQ(View().Navigation().Fit(), S_FALSE) << "empty document";
+  EXPECT_EQ(View().Navigation().PreviousView(), S_FALSE) << "nothing remembered";
+  EXPECT_DOUBLE_EQ(Scale(), 0.1);
+  EXPECT_TRUE(Near(ModelAt(0, 600), {0, 0}));
+}
+
+TEST_F(panzoom_OneStep, FitOfASingleLineFollowsTheOneDirectionItExtendsIn) {
+  AddLine(10, 10, 110, 10);
+  Run("Paper FitView Command");
+  EXPECT_DOUBLE_EQ(Scale(), 102.5 / 800) << "no height";
+  EXPECT_TRUE(Near(ModelAt(400, 300), {60, 10}));
+  NewSession();
+  AddLine(10, 10, 10, 50);
+  Run("Paper FitView Command");
+  // 40 units and 2.5 % of them across the 600 pixels of the height.
+  EXPECT_DOUBLE_EQ(Scale(), 41.0 / 600) << "no width";
+  EXPECT_TRUE(Near(ModelAt(400, 300), {10, 30}));
+}
+
+TEST_F(panzoom_OneStep, PreviousViewGoesBackNewestFirstAndTheOldestBeyondTheLimitIsForgotten) {
+  // One view more than are kept, at the scales 1, 2, ...; the view of scale 1 is forgotten.
+  for (int scale = 1; scale <= kVexRememberedViews + 1; ++scale) {
+    ASSERT_EQ(View().Navigation().SetScaleAbout(scale, 400, 300), S_OK);
+    ASSERT_EQ(View().Navigation().RememberView(), S_OK);
+  }
+  EXPECT_EQ(Remembered(), kVexRememberedViews);
+  for (int scale = kVexRememberedViews + 1; scale > 1; --scale) {
+    EXPECT_EQ(State(CLSID_PrevView), kVexCommandEnabled);
+    Run("Paper PrevView Command");
+    EXPECT_DOUBLE_EQ(Scale(), scale);
+  }
+  EXPECT_EQ(Remembered(), 0);
+  EXPECT_EQ(State(CLSID_PrevView), kVexCommandDisabled);
+  EXPECT_EQ(View().Navigation().PreviousView(), S_FALSE);
+  EXPECT_DOUBLE_EQ(Scale(), 2);
 }
 
 // Each toggle inverts its flag (any nonzero becomes 0) and reports checked only for -1.
@@ -80,13 +120,17 @@
     EXPECT_EQ(State(*c.clsid), kVexCommandEnabledChecked);
     Run(c.command);
     EXPECT_EQ((this->*c.read)(), 0) << "twice restores it";
-    // Sets 1 directly, a value the toggle does not write itself; a bitwise complement would turn
-    // it into -2, not 0.
+    // Sets values directly that the toggle does not write itself; a bitwise complement would turn
+    // 1 into -2 and -2 into 1, not 0, and the low byte of 256 alone would read as off.
     com::Ref<IVexGridSettings> grid = Grid();
-    (grid.get()->*c.set)(1);
-    EXPECT_EQ(State(*c.clsid), kVexCommandEnabled) << "1 is on but not checked";
-    Run(c.command);
-    EXPECT_EQ((this->*c.read)(), 0) << "any nonzero becomes 0";
+    for (const SHORT on : {1, 2, -2, 256}) {
+      SCOPED_TRACE(on);
+      (grid.get()->*c.set)(on);
+      EXPECT_EQ((this->*c.read)(), on) << "answered back as set";
+      EXPECT_EQ(State(*c.clsid), kVexCommandEnabled) << "on but not checked";
+      Run(c.command);
+      EXPECT_EQ((this->*c.read)(), 0) << "any nonzero becomes 0";
+    }
   }
 }
 
@@ -104,6 +148,19 @@
   ASSERT_EQ(Grid()->SetSpacing(10.0), S_OK);
   ASSERT_EQ(precision.GetGrid(&on, &spacing), S_OK);
   EXPECT_DOUBLE_EQ(spacing, 10.0) << "one spacing";
+  for (const double refused : {0.0, -10.0, std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(Grid()->SetSpacing(refused), E_INVALIDARG);
+    // Reset, so that the check proves GetGrid wrote the value.
+    spacing = 0;
+    ASSERT_EQ(precision.GetGrid(&on, &spacing), S_OK);
+    EXPECT_DOUBLE_EQ(spacing, 10.0) << "a refused spacing changes nothing";
+  }
+  Grid()->SetSnap(2);
+  on = -1;
+  ASSERT_EQ(precision.GetGrid(&on, &spacing), S_OK);
+  EXPECT_EQ(on, 1) << "the preference is 0 or 1, whatever nonzero was set";
 
   EXPECT_EQ(Svg().find("<g id=\"grid\""), std::string::npos);
   Run("Grid Display Toggle Command");
@@ -114,6 +171,11 @@
   EXPECT_EQ(Dump()["view"]["gridDisplay"], true);
   Run("Grid Display Toggle Command");
   EXPECT_EQ(Svg().find("<g id=\"grid\""), std::string::npos);
+  // Any nonzero counts as on for the drawing, though the toggle is checked only for -1.
+  Grid()->SetDisplay(2);
+  EXPECT_NE(Svg().find("<g id=\"grid\""), std::string::npos);
+  Run("Grid Display Toggle Command");
+  EXPECT_EQ(Svg().find("<g id=\"grid\""), std::string::npos) << "one toggle hides it";
 }
 
 TEST_F(panzoom_OneStep, AFailingFitIsReportedAndLeavesTheView) {
